Working out where a user-perceived character ends does the same work twice: for every non-ASCII code point it examines, `characterEnd` searches the property table once for the break class and again for the pictographic flag. It also tracks emoji sequences and flags in two separate variables, updated inline in the loop, which makes the rules hard to follow. Please have each code point looked up only once there, and keep what the rules remember of earlier code points in one place. Results must stay exactly the same for `characterEnd`, `graphemeBreakOf` and `isExtendedPictographic`.

`characterEnd` needs two facts about each code point: its `GraphemeBreak` class and whether it is Extended_Pictographic. It gets them from two calls, `graphemeBreakOf(step.c)` and `isExtendedPictographic(step.c)`. For a code point of 0x80 or above, each call goes to `tableValue`, which runs `std::upper_bound` over the whole `kStarts` array. Both searches land on the same run and read the same byte, because `kPictographic` is one bit of the value that also holds the class. The second search can never learn anything new.

This matters because of where the work sits. The display text code steps through text with `characterEnd`, and the fuzz target does the same. ASCII mostly avoids the table, but any other script pays two searches for every code point, plus two more when the code point that ended one character is read again as the start of the next. I have no measurements and claim no particular gain, but half of those searches are plainly redundant.

The second problem is readability. `breaksBetween` takes five parameters, and two of them, `emoji` and `regional`, are history that the loop maintains by hand. The transitions for that history are an if-else chain in `characterEnd` plus a conditional increment, while the meaning of the states is described above the `Emoji` enum and in the comment on `breaksBetween`. To check the ZWJ rule or the flag rule, a reader has to put all three places together.

For the lookup, I introduce a small `Property` struct that holds the class and the pictographic flag, and a `propertyOf` function that fills it from one table byte. The existing body of `graphemeBreakOf` already does most of this, so it becomes `propertyOf` and reads the flag from the same byte before masking it off. The two public functions then each return one member of the result. Their signatures stay the same, so no caller has to change.

I considered remembering the last code point and its table value inside `tableValue`. That would also avoid the second search, but it would put mutable state behind what is now a pure function, and it would hide the real cause, which is that the loop asks two questions where one would do. Passing the raw byte around is another option, but then every reader of it would have to know about the mask and the Hangul adjustment.

The Hangul adjustment has to move along with the class. The table marks the precomposed syllables as `lv`, and the code turns a syllable into `lvt` when its offset from `kHangulFirst` is not a multiple of 28. U+AC00 therefore stays `lv`, and U+AC01, at offset 1, becomes `lvt`. `propertyOf` keeps that condition as it stands and carries the pictographic flag through both returns, so neither syllable changes class.

ASCII also needs care, because `isExtendedPictographic` answers false below 0x80 without touching the table. In `propertyOf`, the early branch for `c < 0x80` returns false for the flag in each of its three returns, so digits, letters and controls keep both their class and their negative answer. At the other end, `tableValue` still returns 0 above 0x10FFFF, which yields the class `other` and no pictographic flag, as before.

For the history, I use one enum, `Pending`, with the values `none`, `pictograph`, `joiner` and `regional`. One value is enough because an emoji sequence and an unpaired flag half cannot both be in progress: a regional indicator ends any emoji state, and a pictograph ends any regional run. Unicode gives no regional indicator the Extended_Pictographic property, so testing the flag first in `pendingAfter` should not affect flags.

The regional count can become a single state because only its parity is ever read. Within one call it never exceeds 2 anyway, since a third consecutive indicator causes a break. `pendingAfter` switches to `Pending::regional` on the first indicator and back to `none` on the second. The old condition also checked that `before` was a regional indicator. That is now implied, because any other code point takes `pending` out of the `regional` state.

Take three regional indicators in a row, each four bytes long, starting at offset 0. At present `regional` is 1 after the first, so the second joins and the count becomes 2. At the third, `2 % 2` is 0, so there is a break and the result is 8. With the new state, the first gives `regional`, the second joins and gives `none`, and the third finds nothing pending, so the result is 8 again. The table is searched three times instead of six.

Now take a woman, a ZWJ and a girl: U+1F469, U+200D, U+1F467, which is 4 + 3 + 4 bytes. Today the emoji state goes from `pictograph` to `joiner`, the girl joins, and the answer is 11. `pendingAfter` goes through the same states and gives the same 11. An extender after the pictograph keeps the `pictograph` state, as it does now. A second ZWJ or an extender after the joiner drops to `none`, which is also what the existing chain does.

The start of a character needs no special setup any more. Calling `pendingAfter(Pending::none, last)` on the first code point gives `pictograph`, `regional` or `none`, which matches the old initial values of `emoji` and `regional`. A leading ZWJ gives `none`, because no pictograph came before it. From there, the loop classifies the next code point, asks `breaksBetween`, and advances `pending` and `last` if the character continues.

Since no result should change, the existing tests are the right guard. They already compare the pictographic flag with ICU's `u_hasBinaryProperty` and check the class of code points through `graphemeBreakOf`. The cases I would make sure are pinned are an odd run of regional indicators, an indicator followed by a combining mark and another indicator, which must break before the second one, and a pictograph with two ZWJs before the next pictograph, which must not join. Those are the inputs where a mistake in merging the two histories would show.

@@ -20,6 +20,7 @@
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
 
+// The table's byte for `c`: its class and kPictographic together. Each call is a binary search.
 std::uint8_t tableValue(char32_t c) {
   if (c > 0x10FFFF) return 0;
   const std::uint32_t* end = grapheme_table::kStarts + grapheme_table::kCount;
@@ -27,19 +28,36 @@
   return grapheme_table::kValues[run - grapheme_table::kStarts];
 }
 
+// What the rules read of one code point.
+struct Property {
+  GraphemeBreak value;
+  bool pictographic;
+};
+
 bool isControl(GraphemeBreak b) {
   return b == GraphemeBreak::control || b == GraphemeBreak::cr || b == GraphemeBreak::lf;
 }
 
-// Where an emoji ZWJ sequence stands: after a pictograph and any extenders, or after its ZWJ.
-enum class Emoji : std::uint8_t { none, pictograph, joiner };
+// The sequence a character may still be in the middle of: an emoji ZWJ sequence, after a
+// pictograph and any extenders or after its ZWJ, or a flag, after an unpaired regional indicator.
+enum class Pending : std::uint8_t { none, pictograph, joiner, regional };
 
-// Whether a character ends between a code point of class `before` and one of class `after`.
-// `emoji` and `regional` (how many regional indicators end at `before`) carry what the rules
-// need of the code points before that.
-bool breaksBetween(GraphemeBreak before, GraphemeBreak after, bool afterPictographic, Emoji emoji,
-                   int regional) {
+// What is pending once `next` has joined a character where `pending` was.
+Pending pendingAfter(Pending pending, Property next) {
+  if (next.pictographic) return Pending::pictograph;
+  if (next.value == GraphemeBreak::regionalIndicator) {
+    return pending == Pending::regional ? Pending::none : Pending::regional;
+  }
+  if (pending != Pending::pictograph) return Pending::none;
+  if (next.value == GraphemeBreak::zwj) return Pending::joiner;
+  return next.value == GraphemeBreak::extend ? Pending::pictograph : Pending::none;
+}
+
+// Whether a character ends between a code point of class `before` and `next`. `pending`, as of
+// `before`, carries what the rules need of the code points up to there.
+bool breaksBetween(GraphemeBreak before, Property next, Pending pending) {
   using B = GraphemeBreak;
+  const B after = next.value;
   if (before == B::cr && after == B::lf) return false;
   if (isControl(before) || isControl(after)) return true;
   if (before == B::l && (after == B::l || after == B::v || after == B::lv || after == B::lvt)) {
@@ -49,36 +67,39 @@
   if ((before == B::lvt || before == B::t) && after == B::t) return false;
   if (after == B::extend || after == B::zwj || after == B::spacingMark) return false;
   if (before == B::prepend) return false;
-  if (emoji == Emoji::joiner && afterPictographic) return false;
+  if (pending == Pending::joiner && next.pictographic) return false;
   // Flags: regional indicators pair up, from the first on.
-  if (before == B::regionalIndicator && after == B::regionalIndicator && regional % 2 == 1) {
-    return false;
-  }
-  return true;
+  return pending != Pending::regional || after != B::regionalIndicator;
 }
 
 bool isAscii(unsigned char byte) {
   return byte < 0x80;
 }
 
+Property propertyOf(char32_t c) {
+  if (c < 0x80) {
+    if (c == '\r') return {GraphemeBreak::cr, false};
+    if (c == '\n') return {GraphemeBreak::lf, false};
+    return {c < 0x20 || c == 0x7F ? GraphemeBreak::control : GraphemeBreak::other, false};
+  }
+  const std::uint8_t entry = tableValue(c);
+  const bool pictographic = (entry & kPictographic) != 0;
+  const auto value = static_cast<GraphemeBreak>(entry & ~kPictographic);
+  if (value == GraphemeBreak::lv && c >= kHangulFirst && c <= kHangulLast &&
+      (c - kHangulFirst) % 28 != 0) {
+    return {GraphemeBreak::lvt, pictographic};
+  }
+  return {value, pictographic};
+}
+
 }  // namespace
 
 GraphemeBreak graphemeBreakOf(char32_t c) {
-  if (c < 0x80) {
-    if (c == '\r') return GraphemeBreak::cr;
-    if (c == '\n') return GraphemeBreak::lf;
-    return c < 0x20 || c == 0x7F ? GraphemeBreak::control : GraphemeBreak::other;
-  }
-  const auto value = static_cast<GraphemeBreak>(tableValue(c) & ~kPictographic);
-  if (value == GraphemeBreak::lv && c >= kHangulFirst && c <= kHangulLast &&
-      (c - kHangulFirst) % 28 != 0) {
-    return GraphemeBreak::lvt;
-  }
-  return value;
+  return propertyOf(c).value;
 }
 
 bool isExtendedPictographic(char32_t c) {
-  return c >= 0x80 && (tableValue(c) & kPictographic) != 0;
+  return propertyOf(c).pictographic;
 }
 
 std::size_t characterEnd(std::string_view text, std::size_t start) {
@@ -93,24 +114,15 @@
     if (isAscii(second) || first < 0x20 || first == 0x7F) return start + 1;
   }
   text::Utf8Step step = text::readUtf8(text, start);
-  GraphemeBreak before = graphemeBreakOf(step.c);
-  Emoji emoji = isExtendedPictographic(step.c) ? Emoji::pictograph : Emoji::none;
-  int regional = before == GraphemeBreak::regionalIndicator ? 1 : 0;
+  Property last = propertyOf(step.c);
+  Pending pending = pendingAfter(Pending::none, last);
   std::size_t at = start + step.length;
   while (at < size) {
     step = text::readUtf8(text, at);
-    const GraphemeBreak after = graphemeBreakOf(step.c);
-    const bool pictographic = isExtendedPictographic(step.c);
-    if (breaksBetween(before, after, pictographic, emoji, regional)) break;
-    if (pictographic) {
-      emoji = Emoji::pictograph;
-    } else if (emoji == Emoji::pictograph && after == GraphemeBreak::zwj) {
-      emoji = Emoji::joiner;
-    } else if (emoji != Emoji::pictograph || after != GraphemeBreak::extend) {
-      emoji = Emoji::none;
-    }
-    regional = after == GraphemeBreak::regionalIndicator ? regional + 1 : 0;
-    before = after;
+    const Property next = propertyOf(step.c);
+    if (breaksBetween(last.value, next, pending)) break;
+    pending = pendingAfter(pending, next);
+    last = next;
     at += step.length;
   }
   return at;
